When a worker file is refused because its certificate chain is not trusted, the reason gives only a hexadecimal status. Whoever reads the log has to look up the bits to tell an expired certificate from an unknown root or an incomplete chain. The reason should also say in words which of the common chain errors apply. The present text and number should stay, and which files are accepted must not change.

When `ChainRefusesSignature(status)` is true, the reason is a fixed sentence followed by `Hex(status)` in brackets. The value is `dwErrorStatus` from the chain context, a set of `CERT_TRUST_*` bits. `SystemErrorText` is no help here, because it translates error codes and this is a bit mask. The message is therefore complete but opaque: an expired certificate, a root missing from the store and a missing issuer need different remedies, yet they differ only in the digits of the number. The header says that `reason` is meant for the log, so the words belong in this text.

I will add a small helper, `ChainStatusText`, with a table of bits and short descriptions, and append its result to the present message. A table suits this better than a `switch`, because several bits can be set at once and each named one should be reported. Keeping the hexadecimal number matters for two reasons: it is exact, and it covers bits that the table does not name. The helper puts the words after the closing bracket, so the present message survives unchanged as a prefix. A search for the old text still finds it, although an exact comparison of the whole reason would not match once a named bit is set. The Windows tests probably look at this reason, so I have to check whether any of them compares it in full.

Take a status of 0x00000020, which is `CERT_TRUST_IS_UNTRUSTED_ROOT`. Today the reason ends in "the certificate chain is not trusted (status 0x00000020)". With the helper it ends in "(status 0x00000020): the root certificate is not trusted". For 0x00000021 the present text differs by one digit, while the new one continues with ": a certificate is expired or not yet valid, the root certificate is not trusted". The order follows the table, so the same status always gives the same text.

The two revocation bits, for an unknown status and for an offline check, need some care. `ChainRefusesSignature` leaves them to the system's policy, so they are never the cause of this refusal, and describing them next to the real cause would mislead. I leave them out of the table. A status of 0x00000060, an untrusted root with unknown revocation status, then names just the root, and the number still shows the other bit. `CERT_TRUST_IS_REVOKED` is a different matter: it is an actual finding, so it gets its own words. If no bit in the status is named, the helper returns an empty string and the message ends at the bracket as it does now.

The condition and the `return false` stay as they are, so the change affects the explanation and not the decision. A test should refuse a file whose chain ends in an untrusted root, where the trust provider itself accepts the signature, and check that the reason holds both the number and the words for the root. The helper sits in the anonymous namespace, so a test can reach it only through `VerifyCodeSignature`. Combined bits are harder to produce that way, which is one more reason to keep the loop simple.

@@ -48,6 +48,34 @@
   // When the system has no text for the number, the result is the bracketed number alone, without
   // a leading blank.
   return (text.empty() ? u"" : text + u" ") + u"(" + Hex(code) + u")";
+}
+
+// The errors in a chain's status in words, to follow the status number: a colon, then the errors
+// with commas between them. Empty when the status has none of the errors named here. The bits for
+// revocation that could not be checked are left out, because they never refuse a signature.
+std::u16string ChainStatusText(DWORD status) {
+  struct ChainError {
+    DWORD bit;
+    const char16_t* text;
+  };
+  static constexpr ChainError kErrors[] = {
+      {CERT_TRUST_IS_NOT_TIME_VALID, u"a certificate is expired or not yet valid"},
+      {CERT_TRUST_IS_REVOKED, u"a certificate is revoked"},
+      {CERT_TRUST_IS_NOT_SIGNATURE_VALID, u"a certificate's own signature is not valid"},
+      {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, u"a certificate is not valid for this usage"},
+      {CERT_TRUST_IS_UNTRUSTED_ROOT, u"the root certificate is not trusted"},
+      {CERT_TRUST_IS_CYCLIC, u"the chain is cyclic"},
+      {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, u"a certificate's basic constraints are not valid"},
+      {CERT_TRUST_IS_PARTIAL_CHAIN, u"the chain is incomplete"},
+      {CERT_TRUST_IS_EXPLICIT_DISTRUST, u"a certificate is explicitly distrusted"},
+  };
+  std::u16string text;
+  for (const ChainError& error : kErrors) {
+    if ((status & error.bit) == 0) continue;
+    text += text.empty() ? u": " : u", ";
+    text += error.text;
+  }
+  return text;
 }
 
 // The subject's one common name; false when there is none or more than one.
@@ -173,7 +201,9 @@
     return false;
   }
   if (const DWORD status = signer->pChainContext->TrustStatus.dwErrorStatus; ChainRefusesSignature(status)) {
-    reason = u"the signature does not verify: the certificate chain is not trusted (status " + Hex(status) + u")";
+    // The number stays beside the words, since it also shows the bits that have none.
+    reason = u"the signature does not verify: the certificate chain is not trusted (status " + Hex(status) + u")" +
+             ChainStatusText(status);
     return false;
   }
   // Index 0 is the signer's own certificate; its issuers follow at higher indexes.
